When the test support fails to set up, it hides the cause. If the messages cannot be loaded, the test program runs on without them and says nothing. If a TestFolder cannot be created, the failure gives no reason, and write then puts its file in the root folder. A folder that cannot be removed is left behind silently.

Failed message loading and folder creation should fail the run and give the system's reason, without retrying a hopeless creation. Writing without a folder should fail, create no file and return an empty path. A leftover folder should be named on stderr, without failing the test.

These helpers run before or around every test, so when one of them goes wrong the tests that depend on it fail in confusing ways. Apart from std::filesystem::remove_all, which fills a std::error_code, the calls they make that can fail already return an ErrorBlock whose text explains the failure. Except at the end of write, which prints the text, the present lines either test that pointer only for null or drop it. The cause is therefore known at the moment of failure and is then lost.

The messages are the clearest case. testsupport_load_messages tries the program's resource, and if looking up NAME gives back NAME, it loads Messages.txt from the resources folder. The result of that second messages_load is discarded. If the source tree has moved since the build, the store stays empty. Any test that compares an expanded text then fails against a raw token, with nothing pointing to the missing file.

I only treat the second load as decisive. A missing resource is documented as success, and a resource that fails to load still has the file as its fallback. What matters is whether the fallback worked when it was needed. When it fails, I report the folder as well as the error text, because the text for a missing file in an empty store is just "Messages file not found." For a root of /src/zarir the report reads "loading Messages.txt from /src/zarir/resources: Messages file not found." Today the same situation prints nothing.

main needs some care, because it loads the messages before InitGoogleTest, and I do not want to raise a googletest failure before the library is initialised. Swapping the two calls looks simpler, but InitGoogleTest also evaluates the generators of parameterised tests, and one of those may rely on the tables or messages being ready. I keep the order. A local load_messages returns the failure as a std::string, and main raises it after initialisation. A copy is also right because a block must not be kept across later calls that may fail. testsupport_load_messages keeps its signature and raises the same failure directly when a test calls it.

I considered returning 1 from main at once. That would also break a plain listing of the tests, which needs no messages. A failure raised outside any test still makes RUN_ALL_TESTS return non-zero, so the run cannot pass, and the cause is printed before the first test starts.

The TestFolder constructor has two faults. It reports "no temporary folder" or "cannot make a temporary folder" without the error's text, and it treats every failure of sys_create_directory as a name collision. With TMPDIR set to /nowhere, which does not exist, it probably makes 1000 attempts that all fail for the same reason, then gives up without naming it. With the new lines the first attempt fails, name_taken finds nothing at that path, and the failure carries the system's sentence with the path as its extra text.

To tell a collision from a real failure, I could compare the error number. sys.h lists SYS_ERROR_FILE_EXISTS as 80, but Windows has a separate number for a directory that already exists, and I would have to check what the POSIX backend gives for the same case. Asking whether the name exists avoids that question. I use std::filesystem::symlink_status with an error_code, so a link that points nowhere still counts as a taken name. The check does not go through the sys_ wrappers, so the ErrorBlock from sys_create_directory is still intact when I print it. If the status itself cannot be read, the name counts as free and the creation error is reported, which is the useful outcome.

If all the attempts really do collide, the constructor still fails, and the message now says so and names the temporary folder. That case stays different from the refused one, because the remedy is different: clearing out old folders rather than fixing a path or a permission.

The worst consequence is in write. After a failed constructor path_ is empty, and operator/ joins path_, a backslash and the leaf. write("a.txt", "x") therefore opens "\a.txt", which the POSIX backend turns into /a.txt. A test run with enough rights, as in a container, creates that file in the root folder, and the destructor returns early on an empty path_, so the file stays there. The new check at the top of write raises a failure, opens nothing and returns an empty string. Returning the root path would invite the test to read or overwrite whatever is there. A test that builds its own path with operator/ still gets the backslash form, since that operator is defined in the header, but the constructor has already failed the test by then.

In the destructor the error from remove_all goes into a variable called ignored. A folder left behind is worth knowing about, but making it a failure could turn a passing test red, for example one that leaves a handle open on Windows. I print the path and the system's message to stderr instead and leave the test's result alone. The condition is false after a normal removal, so an ordinary run prints nothing new. Since the code now uses the contents of std::error_code, I include system_error directly.

For a healthy setup the results stay the same. The messages load in the same order, the folder gets its name from the same format, and write opens and fills the file as before once path_ is set.

A check of this should point TMPDIR at a missing folder, construct a TestFolder, and expect one failure that contains the system's text. It should then call write and expect a second failure, an empty result and no file in the root folder. EXPECT_NONFATAL_FAILURE from the googletest spi header can catch both. Running a test program with Messages.txt moved away should give a non-zero exit code and name the resources folder. A name that is already taken is harder to force because it contains the tick count, so that path is best checked by reading it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "services/error.h"
 #include "services/messages.h"
@@ -40,11 +41,26 @@
   return root + "resources";
 }
 
-void testsupport_load_messages() {
+namespace {
+
+// Fills the messages store afresh. Returns what went wrong, or an empty text:
+// main loads the messages before googletest is ready to take a failure.
+std::string load_messages() {
   messages_init();
   messages_load(nullptr, "Messages.txt");
-  if (strcmp(messages_lookup("NAME"), "NAME") == 0)
-    messages_load(testsupport_resources_dir().c_str(), "Messages.txt");
+  if (strcmp(messages_lookup("NAME"), "NAME") != 0) return std::string();
+  // No resource, or one that did not load: the source tree has to do.
+  const std::string folder = testsupport_resources_dir();
+  ErrorBlock *e = messages_load(folder.c_str(), "Messages.txt");
+  if (!e) return std::string();
+  return "loading Messages.txt from " + folder + ": " + e->text;
+}
+
+}  // namespace
+
+void testsupport_load_messages() {
+  const std::string failure = load_messages();
+  if (!failure.empty()) ADD_FAILURE() << failure;
 }
 
 testing::AssertionResult testsupport_ends_with(const ErrorBlock *e, const std::string &tail) {
@@ -68,33 +84,56 @@
 #endif
 }
 
+// Whether something has this name already, a link that points nowhere
+// included. Touches no error block, so the caller's stays as it was.
+bool name_taken(const char *name) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(native(name), ignored));
+}
+
 }  // namespace
 
 TestFolder::TestFolder() {
   char temp[260];
-  if (sys_get_temp_path(temp, sizeof temp)) {
-    ADD_FAILURE() << "no temporary folder";
+  if (ErrorBlock *e = sys_get_temp_path(temp, sizeof temp)) {
+    ADD_FAILURE() << "no temporary folder: " << e->text;
     return;
   }
   static int serial;
   for (int attempt = 0; attempt < 1000; attempt++) {
     char name[300];
     snprintf(name, sizeof name, "%szarir-test-%u-%d", temp, sys_tick_ms(), serial++);
-    if (!sys_create_directory(name)) {
+    ErrorBlock *e = sys_create_directory(name);
+    if (!e) {
       path_ = name;
       return;
     }
+    // Another name helps only when this one is taken; a missing or read-only
+    // temporary folder refuses them all.
+    if (!name_taken(name)) {
+      ADD_FAILURE() << "cannot make a temporary folder: " << e->text;
+      return;
+    }
   }
-  ADD_FAILURE() << "cannot make a temporary folder";
+  ADD_FAILURE() << "cannot make a temporary folder in " << temp << ": every name tried is taken";
 }
 
 TestFolder::~TestFolder() {
   if (path_.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(native(path_), ignored);
+  std::error_code failure;
+  std::filesystem::remove_all(native(path_), failure);
+  // Worth knowing, but no fault of what the test checks.
+  if (failure)
+    fprintf(stderr, "temporary folder %s left behind: %s\n", path_.c_str(),
+            failure.message().c_str());
 }
 
 std::string TestFolder::write(const std::string &leaf, const std::string &bytes) const {
+  if (path_.empty()) {
+    // The constructor failed; "\leaf" would be a file in the root folder.
+    ADD_FAILURE() << "writing " << leaf << ": there is no temporary folder to hold it";
+    return std::string();
+  }
   std::string file = *this / leaf;
   SysHandle handle;
   ErrorBlock *e = fs_open_file(file.c_str(), 'w', &handle);
@@ -107,7 +146,9 @@
 
 int main(int argc, char **argv) {
   testsupport_register_tables();
-  testsupport_load_messages();
+  const std::string failure = load_messages();
   testing::InitGoogleTest(&argc, argv);
+  // Outside any test, this still makes the whole run fail.
+  if (!failure.empty()) ADD_FAILURE() << failure;
   return RUN_ALL_TESTS();
 }
